The progress notification mostly ignores bus calls that fail. A progress text that cannot be sent, or that the notification server refuses, is lost until new progress arrives. "Cancel" is offered even when the server's signals could not be subscribed to, so it does nothing. A connection that fails while being processed is kept and polled again.

Such a text should be sent again after two seconds, or the latest one instead. Cancel should be offered only where it can be heard. A failed connection should be given up quietly, and ending a batch should not keep retrying a failed wait.

I start from `notify`, because that is where a progress text leaves the process. Today it builds the `Notify` call in several steps, and every step that fails simply returns. The same happens when `sd_bus_call_async` fails. The text it was given is not kept anywhere by these lines, so the user sees it only if another `show` follows with newer progress. During a long single file that may take a while.

`onNotifySent` has the same gap for failures that arrive later. When the reply is a method error, it leaves `id_` alone, clears `awaitingId_` and returns. Nothing distinguishes "the server showed it" from "the server refused it". Some notification servers do refuse calls when too many arrive in a short time, so an error reply is not only a theoretical case.

The class already has what a retry needs. `heldBack_` is the text to send when an update is due, `lastSent_` is the time the interval is counted from, and `lastText_` is the latest text given to `show`. So a failed send can put its text back in `heldBack_` and let the existing mechanism send it. A separate retry timer would need a new member, and the header does not change with this work.

Retrying at the normal pace would be wrong, because a server that refuses for being pressed too hard would then be pressed twice a second. I want two seconds after a failure instead. Since the interval is `kUpdateInterval`, 0.5 seconds, setting `lastSent_` to now plus 1.5 seconds makes the next update due exactly two seconds from now. I still have to check that `show`, `deadline` and `perform` all measure the interval from `lastSent_`; they probably do, since the header promises one interval for all updates.

As an example, take "3 of 16 files" sent as the first notification and refused at second 10.0, with no newer text. Today `awaitingId_` becomes false, `id_` stays 0 and nothing is scheduled by the reply. With the change, `heldBack_` becomes that text and `lastSent_` becomes 11.5, so it goes out again at 12.0. If "4 of 16 files" has been held back in the meantime, it stays in `heldBack_` and is what goes out, because the reply handler fills `heldBack_` only when it is empty.

Not every error reply is a refusal. When a call times out, or the server leaves the bus before answering, the error is `SD_BUS_ERROR_NO_REPLY`, and the server may have shown the notification without our knowing its id. Sending the same text again by ourselves could put a second notification beside the first. So the reply handler treats that error as it does today: it clears `awaitingId_` and waits for the next update. A reply that is no error but holds no readable id is left alone for the same reason.

A notification that the user has closed must not come back because of a retry, so the refusal handler also checks `closedByUser_`. A refusal that arrives while `finish` is waiting is harmless too. The header says that `finish` drops what is held back, and `lastText_` should already be empty by then, so the handler copies an empty optional. I need to confirm that `finish` clears `lastText_` before it starts to wait.

For failures inside `notify`, the many early returns would each need the same recovery. I therefore prefer to move the building of the message into a file-local function, `notifyCall`, which gives a null `MessagePtr` when any step fails. `notify` then has one failure branch for both building and sending. That branch retries only while `sd_bus_is_open` says the connection is open, because on a closed one no attempt can succeed.

The Cancel action depends on an earlier call that can fail as well. `serverSignals_` is the slot for the server's signals, and it is probably left empty when `connect` cannot add its match. Today `notify` always appends `kCancelAction` and `kCancelLabel`, so in that case the user gets a button whose click is never heard. Passing `serverSignals_ != nullptr` to `notifyCall` gives an empty action list instead. Refusing to connect at all would be too harsh, since progress without a button is still useful and the cancel signal may still be heard.

`perform` has the connection-level version of the problem. Its loop stops when `sd_bus_process` returns zero or less, and it does not look at which. As I understand sd-bus, a disconnect is handled internally and ends in a closed connection, but other processing errors are returned while the connection stays open. Its descriptor can then stay readable, and since the run loop calls `perform` after every wait, the loop would wake again and again without progress.

On such an error I close the connection and release what depends on it: the slots of the calls still out, `awaitingId_` and the held-back text. A choice still under way is settled as `Way::notification`, because no answer can come any more and `Way::choosing` would otherwise last until `finish`. `id_` is kept, so the outcome can still replace the notification that is on the screen. Reconnecting is the alternative, but every match would have to be added again, and the header already says that without a session bus the class does nothing and hears nothing. The one exception is `-EBUSY`, which means that the bus is already being processed further up the stack; that says nothing about the connection, so it must not close it.

With a closed connection, `sd_bus_get_fd` gives a negative errno, for example -107 for `ENOTCONN` on Linux. `descriptor` returns that today, while `RunLoopSource` defines -1 as "nothing to watch now". Polling probably ignores any negative descriptor, but the contract should hold, so `descriptor` takes the larger of the result and -1. A valid descriptor such as 7 is returned as it is.

In `finish`, the loop breaks when `sd_bus_process` fails but ignores the result of `sd_bus_wait`. If the wait fails at once, the loop goes round without pausing until the half second is over. A failed wait should end the loop, after which `pendingCall_` is reset as it is now. `-EINTR` is not a failure of the connection, since a signal only cut the wait short, so the loop continues in that case.

For callers the signatures stay as they are, and when every call succeeds the same `Notify` arguments go out in the same order. What they can notice is the two-second pause after a failure, also for newer texts. A test should use a server that refuses the first `Notify` and accepts the second, and check that the text arrives without another `show`, no sooner than two seconds after the refusal, and that `finish` gives the id of the accepted notification. A second test should leave a `Notify` unanswered until the server leaves the bus, and check that the reply handler does not schedule the text again by itself. The processing error in `perform` is hard to provoke from a test, so that part rests on careful reading.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,52 @@
 
 MonotonicTime fromBusTime(std::uint64_t microseconds) {
   return MonotonicTime(Seconds(static_cast<double>(microseconds) / 1e6));
+}
+
+// How long after a Notify that failed the next one goes: a server that refuses for now (too many
+// notifications at once) is not pressed at the pace of the updates.
+constexpr Seconds kRetryInterval{2.0};
+
+// retryLastSent: the lastSent_ that makes the next update due kRetryInterval from now.
+MonotonicTime retryLastSent() {
+  return RunLoop::now() + (kRetryInterval - kUpdateInterval);
+}
+
+// refused: the call was answered with an error. No answer at all (NoReply) is no refusal: what
+// was asked may have been done.
+bool refused(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, nullptr) > 0 &&
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) <= 0;
+}
+
+// notifyCall: the Notify call that shows `text` in place of the notification `replaces` (0: a
+// new one); nullptr when it cannot be built.
+MessagePtr notifyCall(sd_bus* bus, const ProgressText& text, std::uint32_t replaces,
+                      bool withCancel, bool withValue) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, kNotificationsName, kNotificationsPath,
+                                     kNotificationsName, "Notify") < 0) {
+    return nullptr;
+  }
+  MessagePtr call(raw);
+  if (sd_bus_message_append(call.get(), "susss", kApplicationName, replaces, kSuccessIcon,
+                            text.summary.c_str(), text.body.c_str()) < 0) {
+    return nullptr;
+  }
+  const int actions =
+      withCancel ? sd_bus_message_append(call.get(), "as", 2, kCancelAction, kCancelLabel)
+                 : sd_bus_message_append(call.get(), "as", 0);
+  if (actions < 0) return nullptr;
+  const std::int32_t value = std::clamp(text.percent, 0, 100);
+  const int hints =
+      withValue
+          ? sd_bus_message_append(call.get(), "a{sv}", 3, "urgency", "y", kNormalUrgency,
+                                  "desktop-entry", "s", kDesktopEntryName, "value", "i", value)
+          : sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y", kNormalUrgency,
+                                  "desktop-entry", "s", kDesktopEntryName);
+  // Shown for as long as the work goes on; the outcome takes its place.
+  if (hints < 0 || sd_bus_message_append(call.get(), "i", std::int32_t{0}) < 0) return nullptr;
+  return call;
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
     if (processed < 0) break;
     if (processed > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - RunLoop::now());
-    if (left.count() > 0) sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+    if (left.count() <= 0) break;
+    const int waited = sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(left.count()));
+    if (waited < 0 && waited != -EINTR) break;  // it would fail again at once, until the time is up
   }
   // An answer later than that would bring this stretch's id back into the next one, whose
   // progress would then replace this outcome.
@@ -295,41 +344,37 @@
 }
 
 void ProgressNotification::notify(const ProgressText& text) {
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_message_new_method_call(bus_.get(), &raw, kNotificationsName, kNotificationsPath,
-                                     kNotificationsName, "Notify") < 0) {
+  // Without the server's signals a Cancel on the notification would never be heard.
+  const MessagePtr call =
+      notifyCall(bus_.get(), text, id_, serverSignals_ != nullptr, withValue_);
+  sd_bus_slot* slot = nullptr;
+  if (!call || sd_bus_call_async(bus_.get(), &slot, call.get(), &onNotifySent, this, 0) < 0) {
+    // Tried again later, with the latest text; on a closed connection no attempt can succeed.
+    if (sd_bus_is_open(bus_.get()) > 0) {
+      heldBack_ = text;
+      lastSent_ = retryLastSent();
+    }
     return;
   }
-  MessagePtr call(raw);
-  if (sd_bus_message_append(call.get(), "susss", kApplicationName, id_, kSuccessIcon,
-                            text.summary.c_str(), text.body.c_str()) < 0 ||
-      sd_bus_message_append(call.get(), "as", 2, kCancelAction, kCancelLabel) < 0) {
-    return;
-  }
-  const std::int32_t value = std::clamp(text.percent, 0, 100);
-  const int hints =
-      withValue_
-          ? sd_bus_message_append(call.get(), "a{sv}", 3, "urgency", "y", kNormalUrgency,
-                                  "desktop-entry", "s", kDesktopEntryName, "value", "i", value)
-          : sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y", kNormalUrgency,
-                                  "desktop-entry", "s", kDesktopEntryName);
-  // Shown for as long as the work goes on; the outcome takes its place.
-  if (hints < 0 || sd_bus_message_append(call.get(), "i", std::int32_t{0}) < 0) return;
-  sd_bus_slot* slot = nullptr;
-  if (sd_bus_call_async(bus_.get(), &slot, call.get(), &onNotifySent, this, 0) < 0) return;
   pendingCall_.reset(slot);
   awaitingId_ = true;
 }
 
 int ProgressNotification::onNotifySent(sd_bus_message* reply, void* self, sd_bus_error*) {
   auto& link = *static_cast<ProgressNotification*>(self);
+  // Its slot is released later, not from inside its own call.
+  link.awaitingId_ = false;
+  if (refused(reply)) {
+    // The text was not shown: it goes again after a pause, unless a later one is held back.
+    if (!link.heldBack_ && !link.closedByUser_) link.heldBack_ = link.lastText_;
+    link.lastSent_ = retryLastSent();
+    return 0;
+  }
   std::uint32_t id = 0;
   if (!sd_bus_message_is_method_error(reply, nullptr) &&
       sd_bus_message_read(reply, "u", &id) >= 0) {
     link.id_ = id;
   }
-  // Its slot is released by the next send or the destructor, not from inside its own call.
-  link.awaitingId_ = false;
   return 0;
 }
 
@@ -370,7 +415,8 @@
 }
 
 int ProgressNotification::descriptor() const {
-  return sd_bus_get_fd(bus_.get());
+  // A closed connection gives a negative errno; to the run loop, nothing to watch is -1.
+  return std::max(sd_bus_get_fd(bus_.get()), -1);
 }
 
 short ProgressNotification::events() const {
@@ -394,9 +440,23 @@
 }
 
 void ProgressNotification::perform() {
-  while (sd_bus_process(bus_.get(), nullptr) > 0) {
-  }
+  int processed = 0;
+  do {
+    processed = sd_bus_process(bus_.get(), nullptr);
+  } while (processed > 0);
   spentCalls_.clear();
+  // -EBUSY only says that the bus is being processed further up the stack.
+  if (processed < 0 && processed != -EBUSY) {
+    // The connection is lost, or fails in a way that could wake the loop without end: it is
+    // closed, and what waits for an answer or for its time to be sent is let go.
+    sd_bus_close(bus_.get());
+    choiceCall_.reset();
+    pendingCall_.reset();
+    awaitingId_ = false;
+    heldBack_.reset();
+    if (way_ == Way::choosing) way_ = Way::notification;
+    return;
+  }
   if (heldBack_ && way_ == Way::undecided) {
     choose();
   } else if (heldBack_ && !awaitingId_ && way_ != Way::choosing &&
